In the zone C functions, vzone_write, vzone_writeFromStart and vzone_writeSimple each carry their own copy of the status test, the null-zone test and the hand-over of the written text, though they differ only in the VTimeZone method they call. Keep that sequence in one place so that the three cannot drift apart. Signatures, statuses and returned text must stay as they are.

vzone_write, vzone_writeFromStart and vzone_writeSimple have the same body apart from one line. Each returns at once when status already holds a failure, sets U_ERR_ILLEGAL_ARGUMENT for a null zone, declares a UnicodeString, lets the VTimeZone fill it and passes it to copyOut. The one line that differs is the call: write(s, status), write(start, s, status) or writeSimple(time, s, status). The comment explaining why the status is not tested after the write stands only in vzone_write, although the reason applies equally to the other two. Anyone who changes the sequence has to find and change three copies, and a missed copy would still compile.

I put the shared sequence into a static function template, writeOut, next to copyOut, and pass the differing call in as a lambda. A helper for the two entry tests alone would be smaller, but it would leave the string and the copyOut call repeated in all three functions. A pointer to member does not fit well either: write is overloaded, and one of its forms takes no date while the other two calls do, so the helper would need either a dummy argument or two versions. A lambda states the actual call and captures start or time where it is needed. Capturing by reference is safe here, because writeOut runs the lambda before it returns and does not store it.

The order of the steps is what has to survive. With a null zone and a success status, vzone_writeSimple today sets U_ERR_ILLEGAL_ARGUMENT and returns without touching result or resultLength. Under the new code writeOut makes the same two tests in the same order, so the status is the same and both outputs keep the caller's values. With a null zone and a status that is already a failure, the first test returns before the null test in both versions, so the earlier failure is not overwritten.

For a valid zone and a time of 1.3e12, vzone_writeSimple today calls writeSimple(1.3e12, s, status) and then copyOut. After the change the lambda makes that same call on the same object, and copyOut receives the same string and status. If the write fails, copyOut is still reached with the failed status, as it is now. The status the lambda captures is the very variable that writeOut receives by reference, so the failure is seen there. I move the comment about this into writeOut, where it covers the three functions, and add one saying that the outputs are untouched on the early returns.

The exported signatures do not change, so the C code that passes the addresses of its variables needs no change. The existing C test already calls the three functions on a valid zone. A useful addition would call each one with a null zone, once with a success status and once with a failure, and check both the status and that the two outputs keep the values they had before the call.

@@ -49,6 +49,21 @@
     resultLength = n;
 }
 
+/** The shared body of the write functions: hands out the text that writeText(zone, s) puts into s. */
+template <typename WriteText>
+static void writeOut(VZone* zone, UChar*& result, int32_t& resultLength, UErrorCode& status, WriteText writeText) {
+    // On these early returns result and resultLength keep the caller's values.
+    if (U_FAILURE(status)) return;
+    if (zone == nullptr) {
+        status = U_ERR_ILLEGAL_ARGUMENT;
+        return;
+    }
+    UnicodeString s;
+    writeText(*asZone(zone), s);
+    // The status of the write needs no test here, since copyOut copies nothing after a failure.
+    copyOut(s, result, resultLength, status);
+}
+
 ORV_CAPI VZone* vzone_openID(const UChar* ID, int32_t idLength) {
     // Rejected here because textOf would turn it into an empty ID, which would be looked up like
     // any other. No status tells this null from an allocation failure.
@@ -110,38 +125,19 @@
 }
 
 ORV_CAPI void vzone_write(VZone* zone, UChar*& result, int32_t& resultLength, UErrorCode& status) {
-    if (U_FAILURE(status)) return;
-    if (zone == nullptr) {
-        status = U_ERR_ILLEGAL_ARGUMENT;
-        return;
-    }
-    UnicodeString s;
-    asZone(zone)->write(s, status);
-    // The status of the write needs no test here, since copyOut copies nothing after a failure.
-    copyOut(s, result, resultLength, status);
+    writeOut(zone, result, resultLength, status,
+             [&](const VTimeZone& z, UnicodeString& s) { z.write(s, status); });
 }
 
 ORV_CAPI void vzone_writeFromStart(VZone* zone, UDate start, UChar*& result, int32_t& resultLength,
                                    UErrorCode& status) {
-    if (U_FAILURE(status)) return;
-    if (zone == nullptr) {
-        status = U_ERR_ILLEGAL_ARGUMENT;
-        return;
-    }
-    UnicodeString s;
-    asZone(zone)->write(start, s, status);
-    copyOut(s, result, resultLength, status);
+    writeOut(zone, result, resultLength, status,
+             [&](const VTimeZone& z, UnicodeString& s) { z.write(start, s, status); });
 }
 
 ORV_CAPI void vzone_writeSimple(VZone* zone, UDate time, UChar*& result, int32_t& resultLength, UErrorCode& status) {
-    if (U_FAILURE(status)) return;
-    if (zone == nullptr) {
-        status = U_ERR_ILLEGAL_ARGUMENT;
-        return;
-    }
-    UnicodeString s;
-    asZone(zone)->writeSimple(time, s, status);
-    copyOut(s, result, resultLength, status);
+    writeOut(zone, result, resultLength, status,
+             [&](const VTimeZone& z, UnicodeString& s) { z.writeSimple(time, s, status); });
 }
 
 ORV_CAPI int32_t vzone_getOffset(VZone* zone, uint8_t era, int32_t year, int32_t month, int32_t day,
